When a byte-for-byte check in the code-stream output tests fails, gtest prints the two vectors in full, one after the other, and does not say where they part. Marker segments are specified in hexadecimal and by position, so whoever reads the failure has to count elements by hand to find the wrong field. A failing comparison of written bytes should give both sizes, the offset of the first difference, and both sequences in hex with that offset marked. What the tests accept and reject must stay exactly as it is.

The checks on written output compare `t.bytes`, the contents of the in-memory target, with a literal `std::vector<uint8_t>` through `EXPECT_EQ`. That decides correctly whether the bytes match, but the failure text comes from gtest's generic container printer. It writes each `uint8_t` as a character literal with its code, so one short segment becomes a long line. It prints the actual and the expected vector separately and gives no index for the mismatch.

That is a poor fit for this data. A comment segment is a marker, a length field, a registration value and the text, and what a developer needs to know is which of those fields is wrong. The offset answers that at once. The TLM comparison is worse, because it covers 18 bytes in which 0x00 occurs five times, and it is easy to lose one's place when lining up two printed vectors of that kind.

I want a small predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so the set of passing outputs does not change. Only on a mismatch does it walk to the first offset where the bytes differ or one vector ends, and then build the message. The check stays non-fatal, as `EXPECT_EQ` is, so the later cases in the same test still run after a failure.

I considered streaming extra text after each `EXPECT_EQ`. That would keep the long vector dump, and each site would still need a helper to find the offset. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the text in its own value, actual and expected lines and repeats the whole call expression. The predicate format prints just the message I write, and it hands me the source text `t.bytes` to name the buffer. I leave the second expression string unused, because it is only the spelled-out literal that the hex row already shows.

Take the comment written with a reserved size of 12, and suppose the length field came out as 0x07 instead of 0x0A. Today the failure shows two vectors of twelve elements each and leaves the comparison to the reader. With `same_bytes` it says that `t.bytes` holds 12 bytes, expected 12, with the first difference at offset 3. The actual row then begins FF 64 00 [07] and the expected row FF 64 00 [0A].

Different lengths need their own handling, because the first difference can lie just past the end of the shorter vector. Suppose the unpadded "abc" comment wrote its terminating zero, giving 10 bytes instead of 9. All nine expected bytes match, so the walk stops at offset 9, which is a valid index in the actual bytes but equals the size of the expected ones. The actual row ends in [00] and the expected row ends in [end]. The loop tests both sizes before it indexes either vector, so it never reads out of range, and an empty output simply prints [end] at offset 0.

Each row is printed whole. The sequences compared here have at most 18 bytes, so a window around the mismatch would only add code and hide context. The row printer takes its hex digits from a small digit string and streams them into the `AssertionResult`. That needs no stream manipulators and no further include, and no formatting state can leak into the sizes and the offset, which stay decimal.

All four comparisons of written bytes should use the formatter, so that the three comment cases and the TLM case fail in the same form. The expected literals keep their values and order, and only their line breaks move to suit the longer macro name. The neighbouring checks on return values and on `frozen` compare single values, which `EXPECT_EQ` and `EXPECT_TRUE` already report clearly. I would not add a test for the message text, since it is only a reading aid. The property worth protecting is the equality test, and the existing cases exercise its passing side.

@@ -14,6 +14,35 @@
 namespace {
 
 using MemoryTarget = rv_test::memory_target;
+
+// Adds one line to a failure: `label`, then `bytes` in hex with the one at offset `mark` in
+// brackets, or [end] where `bytes` stops just there.
+void add_hex_row(testing::AssertionResult& result, const char* label,
+                 const std::vector<uint8_t>& bytes, size_t mark) {
+  const char* digits = "0123456789ABCDEF";
+  result << "\n" << label;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    result << (i == mark ? " [" : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    if (i == mark) result << "]";
+  }
+  if (mark == bytes.size()) result << " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch names the offset of the first
+// difference, which tells the field of the segment that is wrong.
+testing::AssertionResult same_bytes(const char* actual_expr, const char*,
+                                    const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  add_hex_row(result, "  actual:  ", actual, at);
+  add_hex_row(result, "  expected:", expected, at);
+  return result;
+}
 
 // The returned comment points into `store`, so `store` must outlive it and must not be resized
 // meanwhile. The +1 puts the terminating NUL into the buffer and counts it in `length`.
@@ -39,7 +68,8 @@
       // marker.
       EXPECT_EQ(rv_write_comment(&c, &out), 9);
     }
-    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x07, 0x00, 0x01, 'a', 'b', 'c'}));
+    EXPECT_PRED_FORMAT2(same_bytes, t.bytes,
+                        (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x07, 0x00, 0x01, 'a', 'b', 'c'}));
     EXPECT_TRUE(c.frozen);
   }
   // Reserved sizes pad or cut; sizing alone writes nothing.
@@ -50,8 +80,9 @@
       rv_compressed_output out(&t);
       EXPECT_EQ(rv_write_comment(&c, &out, 12), 12);
     }
-    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x0A, 0x00, 0x01, 'a', 'b', 'c', 0,
-                                             0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, t.bytes,
+                        (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x0A, 0x00, 0x01, 'a', 'b', 'c',
+                                              0, 0, 0}));
   }
   {
     MemoryTarget t(false);
@@ -61,7 +92,8 @@
       // length field drops to 6.
       EXPECT_EQ(rv_write_comment(&c, &out, 8), 8);
     }
-    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x06, 0x00, 0x01, 'a', 'b'}));
+    EXPECT_PRED_FORMAT2(same_bytes, t.bytes,
+                        (std::vector<uint8_t>{0xFF, 0x64, 0x00, 0x06, 0x00, 0x01, 'a', 'b'}));
   }
   // Binary comments above 65529 bytes are cut.
   std::vector<uint8_t> big(70000, 0x33);
@@ -106,8 +138,9 @@
     g.write_final_tlms(&out, 1 + g.get_reserved_bytes());
     out.put_byte(0xCC);
   }
-  EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xAA, 0xFF, 0x55, 0x00, 0x0D, 0x00, 0x10, 0x00, 0x00,
-                                           0x64, 0x01, 0x12, 0x34, 0x02, 0x00, 0x07, 0xBB, 0xCC}));
+  EXPECT_PRED_FORMAT2(same_bytes, t.bytes,
+                      (std::vector<uint8_t>{0xAA, 0xFF, 0x55, 0x00, 0x0D, 0x00, 0x10, 0x00, 0x00,
+                                            0x64, 0x01, 0x12, 0x34, 0x02, 0x00, 0x07, 0xBB, 0xCC}));
   // G2: a length beyond two bytes; G3: implied numbering out of order; G4:
   // no repositioning.
   ASSERT_TRUE(g.init(2, 1, 2, 2));
